The single instance tests start one later process at a time and wait for it to exit before going on. So they never show what happens when several starts overlap, for example when a user double-clicks impatiently. Add a test in which several later starts are under way together while the first instance runs. All of them should report that they were handed over. The first instance should be told once about each, with that start's own arguments and working directory. The order in which they arrive must not matter. Existing cases should keep checking what they check now.

`run_probe` does two jobs in one call. It starts the probe with `CreateProcessW`, and then it stays in its loop until that same process has ended. A test that calls it three times gets three starts strictly one after another, because the second `CreateProcessW` cannot happen before the first probe has exited. As the helper stands, no test can put two later starts side by side.

That leaves a real part of the behaviour unchecked. The hand-over is acted on after the sender was answered, and `SingleInstance` keeps a deque named `pending_` for what has been accepted but not yet delivered. A queue matters most when more than one entry can arrive close together. The first test sends a single hand-over and expects exactly one delivery, so a lost, doubled or mixed-up entry under overlap would go unnoticed.

The cleanest way out is to split the helper at the point where its two jobs meet. `start_probe` launches the process and returns its handle, and `finish_probe` takes that handle, pumps until the process ends and returns the exit code. `run_probe` stays with the same signature as a composition of the two, so tests that want one start at a time do not change their calls.

I also consider giving `MsgWaitForMultipleObjects` an array of all the process handles. That would need the message result to move with the number of handles, and finished handles would have to be taken out of the array while their exit codes stay matched to the right start. None of that is needed. Pumping serves the whole thread, so while `finish_probe` waits for the first probe, it also answers messages from the second and third. Waiting for the handles in turn is therefore enough, and a probe that has already exited makes its own wait return at once.

Another option is to make the later starts from threads of the test process, each with its own `SingleInstance`. It would avoid process handles, but these tests are about real processes, and the probe already reports its role through its exit code. I prefer to keep that.

The loop keeps its meaning for a single handle. A result of `WAIT_OBJECT_0` ends the wait, one more than that pumps, and anything else, such as `WAIT_TIMEOUT` after 20 seconds, terminates the probe with 101. The failure codes need one small adjustment: a failed `CreateProcessW` now gives a null handle, and `finish_probe` turns that into 100. A caller of `run_probe` still sees 100 in that case, and 102 is still the initial value if the exit code cannot be read.

Handle ownership needs attention once the function is split. The thread handle is of no use after the start, so `start_probe` closes it immediately, which does not affect the running process. The process handle passes to `finish_probe`, which closes it after reading the exit code. Each handle from `start_probe` must therefore be finished exactly once, and the comment on the function says where it goes.

The new test also needs to drain the queue after the probes have exited, just as the first test does. The `PeekMessageW` loop already stands in two places, and a third copy would be clumsy, so I move it into `pump_messages` together with the remark that sent messages such as `WM_COPYDATA` never show up in `message`. The comment in the first test speaks of the loop above, so it has to speak of the call above instead. The introductory comment names `run_probe` as the function that must pump, and that is now `finish_probe`.

The overlap should not depend on luck. The first instance's window belongs to the test thread, so a hand-over can only be answered when that thread pumps. The test starts all three probes before its first `finish_probe`, which means no probe can be answered until the last one has been launched. The probes do not have to send at the same instant for this to hold; each still has an unanswered hand-over ahead of it when the third process is created. A probe's own claim gives up after 10 seconds, which should leave ample room for two further process starts.

Take the three argument strings `--autostart first`, `--autostart second` and `--autostart third`. With three calls to the present `run_probe`, each should return 0, but the second process only exists after the first is gone. With three `start_probe` calls followed by three `finish_probe` calls, the exit codes should again be 0, 0 and 0, while all three starts are outstanding together. A single `run_probe` with `--autostart "two words"` gives 0 in both forms, so the first test's expectation stands.

The test must not pin down an order. The three processes race to send, and the system may schedule the third before the first. I sort the received argument lists, which gives first, second, third because `--autostart` is common to all and the second element decides. Comparing the whole sorted vector checks the number of deliveries and the contents at once: a lost entry, a duplicate or arguments from two starts merged into one would all fail. Sorting needs `<algorithm>`.

The working directory is the same `C:\probe-cwd` for every probe, so the expectation is three copies of that string, and no sorting is needed there. The new case uses the suffix `-d` on the app id, so it cannot meet the name of another test in the same process. I do not test overlapping starts without a running instance, because which probe becomes primary, and how long it stays, would probably depend on timing. Exit codes are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure in one probe does not leave the others' handles open.

@@ -2,6 +2,7 @@
 // arguments and working directory over and exits; the first is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/platform/win32/single_instance.h"
@@ -10,8 +11,8 @@
 namespace tessel::platform::win32 {
 namespace {
 
-// Plays the first start in this process and the second in a probe program, whose exit code tells
-// the role it got. The probe's message goes to a window of the test thread, so `run_probe` must
+// Plays the first start in this process and the later ones in a probe program, whose exit code tells
+// the role it got. The probe's message goes to a window of the test thread, so `finish_probe` must
 // pump while it waits or the hand-over would time out. App ids contain the process id, which keeps
 // parallel runs apart. `beside_this_test` trims its buffer to the length GetModuleFileNameW
 // returns and swaps the file name.
@@ -21,36 +22,53 @@
   return std::filesystem::path(path).parent_path() / name;
 }
 
-// Runs the probe and pumps this thread's messages until it exits.
-DWORD run_probe(const std::string& app_id, const std::wstring& args) {
+// Empties this thread's message queue. PeekMessageW also runs the window procedure for messages
+// sent from other threads, such as WM_COPYDATA; those never show up in `message`.
+void pump_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Starts the probe without waiting for it. The process handle, null if the start failed, goes to
+// `finish_probe`, which closes it.
+HANDLE start_probe(const std::string& app_id, const std::wstring& args) {
   std::wstring command =
       L"\"" + beside_this_test(L"" TESSEL_INSTANCE_PROBE).wstring() + L"\" " + to_wide(app_id) + L" " + args;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write to the command line, hence the mutable buffer. The codes 100 to 102
-  // mark failures of this function and stay clear of the probe's own 0 to 3.
+  // CreateProcessW may write to the command line, hence the mutable buffer.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return 100;
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Pumps this thread's messages until the probe exits and returns its exit code. The pumping also
+// answers any other probe that is running meanwhile. The codes 100 to 102 mark failures of the
+// start or the wait and stay clear of the probe's own 0 to 3.
+DWORD finish_probe(HANDLE process) {
+  if (!process) return 100;
   for (;;) {
     // WAIT_OBJECT_0 means the probe has ended, one more that messages have arrived. Anything else,
     // such as 20 seconds without either, stops the probe; its own claim gives up after 10.
-    const DWORD waited = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20'000, QS_ALLINPUT);
+    const DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, 20'000, QS_ALLINPUT);
     if (waited == WAIT_OBJECT_0) break;
     if (waited != WAIT_OBJECT_0 + 1) {
-      TerminateProcess(process.hProcess, 101);
+      TerminateProcess(process, 101);
       break;
     }
-    // PeekMessageW also runs the window procedure for messages sent from other threads, such as
-    // WM_COPYDATA; those never show up in `message`.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    pump_messages();
   }
   DWORD code = 102;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return code;
+}
+
+// Runs a single probe from start to exit.
+DWORD run_probe(const std::string& app_id, const std::wstring& args) {
+  return finish_probe(start_probe(app_id, args));
 }
 
 // Tests in this process add a suffix of their own where they need a separate name.
@@ -71,13 +89,37 @@
   // The quotes make "two words" a single argument in the probe's argv.
   EXPECT_EQ(run_probe(app_id, L"--autostart \"two words\""), 0u) << "the second start was handed over";
   // The hand-over is acted on after the sender was answered.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  // The delivery may have run inside run_probe or only in the loop above; either way there must be
+  pump_messages();
+  // The delivery may have run inside run_probe or only in the call above; either way there must be
   // exactly one.
   ASSERT_EQ(received_args.size(), 1u);
   EXPECT_EQ(received_args[0], (std::vector<std::string>{"--autostart", "two words"}));
   EXPECT_EQ(received_cwd[0], "C:\\probe-cwd");
+}
+
+TEST(SingleInstance, StartsThatOverlapAreAllHandedOverAndEachIsToldOnce) {
+  const std::string app_id = unique_app_id() + "-d";
+  std::vector<std::vector<std::string>> received_args;
+  std::vector<std::string> received_cwd;
+  SingleInstance first;
+  ASSERT_EQ(first.claim(app_id, {}, "C:\\",
+                        [&](std::vector<std::string> args, std::string cwd) {
+                          received_args.push_back(std::move(args));
+                          received_cwd.push_back(std::move(cwd));
+                        }),
+            InstanceRole::primary);
+
+  // This thread does not pump before finish_probe, so no probe is answered until all are started.
+  std::vector<HANDLE> probes;
+  for (const wchar_t* args : {L"--autostart first", L"--autostart second", L"--autostart third"})
+    probes.push_back(start_probe(app_id, args));
+  for (HANDLE probe : probes) EXPECT_EQ(finish_probe(probe), 0u) << "every later start was handed over";
+  pump_messages();
+  // The probes race, so the order of arrival is open.
+  std::sort(received_args.begin(), received_args.end());
+  EXPECT_EQ(received_args, (std::vector<std::vector<std::string>>{
+                               {"--autostart", "first"}, {"--autostart", "second"}, {"--autostart", "third"}}));
+  EXPECT_EQ(received_cwd, std::vector<std::string>(3, "C:\\probe-cwd"));
 }
 
 TEST(SingleInstance, WithoutARunningInstanceTheStartIsPrimaryAndAfterItEndsAgain) {
